The desktop tests cannot tell whether a click on the tray icon is what brought the window up. The helper that clicks accepts any visible Halvoren window, so one that was open before the click counts as its result. With two instances running, it can hand back the other program's window.

A tray click should be credited only with the window that appears after it. The second-instance test should show that each icon opens its own program's window, and that closing one leaves the other running. The hidden-start test should also notice a window that is showing a second after the page loads.

The helper show_through_tray promises that its window out-parameter is the one shown by the click. After the Activate call it polls desktop->windows_named("Halvoren", true) and takes whatever comes back as soon as the list is not empty. Nothing in that loop ties the window to the click or to the program whose pid went into the bus name. The promise therefore holds only if no Halvoren window was visible beforehand, and the helper never checks that.

The first consequence concerns a single program. Suppose the window shows itself shortly after its page has loaded, and the tray's Activate does nothing beyond returning successfully. The first poll finds one visible window, the size check against 1 passes, and the helper reports success. A test built on it would then pass although the icon is broken, which is the behaviour the helper exists to exercise.

The second consequence concerns two programs. Take the example ids 100 for the first program's window and 200 for the second's. The first is already open when the helper is called for the second. If the new window is not mapped yet at the first poll, the list is {100}, and the helper hands back 100 as the second program's window. If it is already mapped, the list is {100, 200} and the assertion on exactly one window fails. Neither outcome is right, and which one occurs depends on timing.

The cure is to compare against the state before the click. I take the visible windows at the top of show_through_tray, before gdbus is started, and each poll then looks at the visible windows that are not in that earlier list. In the example the earlier list is {100}. A poll that sees {100} yields nothing and the loop goes on, while a poll that sees {100, 200} yields {200}, which is handed back. With one hidden program the earlier list is empty, so the filtered list equals the full one and the result is what it is today.

An alternative is to assert that no window is visible before the click. That would cover the single-program case, but it would make the helper unusable for a second instance with the first one open, which is the situation I want to test. Matching windows to processes through their pid is another route, but DesktopSession offers no query for a window's process. Comparing two results of windows_named needs nothing new from the support code.

The assertion on exactly one window keeps its place and gets a sharper meaning: one click may bring up one new window, however many were open before. If the program's own window is already visible when the helper starts, no new one appears and the poll runs out, which is a correct failure. The existing message would be puzzling there, because a window is plainly on the screen. I keep its text and append how many windows were shown before the click, along with the program's standard error, so the two situations can be told apart.

StartsHiddenWithItsPageLoaded has a related gap. It checks for visible windows once, right after the page has loaded, and then spends a second making sure the program does not exit. A window that comes up during that second goes unnoticed. Repeating the check after the wait costs no extra waiting time, since the second is already spent. It remains a sample at two moments and not a continuous watch, but it catches a window that shows itself late and stays.

ASecondStartIsASecondInstance is the natural place to pin the helper's behaviour down. At present it establishes that both programs run and that no window is visible, but it never uses either tray icon. I let it click the first icon and then the second while the first window is still open, and expect two visible windows afterwards. This is the sequence in which the present helper either returns the wrong window or trips over its count.

The test then closes the second window and expects the second program to end with code 0. That expectation is not new: ClosingTheWindowEndsTheProgramWithZero already states it for a single program, and request_close sends the same WM_DELETE_WINDOW in both cases. The first program must still be running a second later, with its window as the only visible one. If the helper returned 100 instead of 200, the close request would reach the first program, and the wait for the second one to end would time out. So the closing step verifies the ownership of the window and not merely that two ids differ.

Three comments need to follow the code. The one above show_through_tray has to say that the window is the one this click brought up, the one at the assertion on exactly one window has to speak of one new window per click, and the one above the second-instance test has to cover the tray and closing steps. The filter itself can use std::erase_if and std::find, as algorithm is presumably included already for the file's sorting, and the vector type comes with the support headers. The calls to show_through_tray keep their form, because its signature does not change.

@@ -70,9 +70,22 @@
             << "stdout: " << program.standard_output() << "\nstderr: " << program.standard_error();
     }
 
+    // The visible Halvoren windows that are not among before, an earlier list of them.
+    std::vector<unsigned long> windows_shown_since(const std::vector<unsigned long>& before) {
+        auto shown = desktop->windows_named("Halvoren", true);
+        std::erase_if(shown, [&before](unsigned long window) {
+            return std::find(before.begin(), before.end(), window) != before.end();
+        });
+        return shown;
+    }
+
     // Shows the window the way the user does: a left click on the tray icon, which the
-    // desktop hands to the icon as Activate over the bus; window is the one shown.
+    // desktop hands to the icon as Activate over the bus; window is the one that this click
+    // brought up, not one that was visible before it.
     void show_through_tray(RunningProgram& program, unsigned long& window) {
+        // Taken before the click: another instance may have its window open already, and a window
+        // that came up without the click must not pass for its result.
+        const auto before = desktop->windows_named("Halvoren", true);
         // The tray item's bus name is built from the program's pid, so pid 4242 gives
         // org.kde.StatusNotifierItem-4242-1.
         const std::string item =
@@ -92,10 +105,10 @@
         // Polls every 50 ms for up to 10 s, about 200 checks, because the window appears some time
         // after the call returns.
         for (auto waited = 0ms; waited < 10s; waited += 50ms) {
-            const auto shown = desktop->windows_named("Halvoren", true);
+            const auto shown = windows_shown_since(before);
             if (!shown.empty()) {
-                // Exactly one visible Halvoren window is allowed; it is passed back through the
-                // out-parameter.
+                // One click may bring up exactly one new window, however many were open before;
+                // it is passed back through the out-parameter.
                 ASSERT_EQ(shown.size(), 1u);
                 window = shown.front();
                 return;
@@ -104,7 +117,8 @@
         }
         // FAIL only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
         // test.
-        FAIL() << "the window did not show";
+        FAIL() << "the window did not show; visible before the click: " << before.size()
+               << "\nstderr: " << program.standard_error();
     }
 
     // Runs gdbus on this desktop's bus; its standard output.
@@ -135,6 +149,8 @@
     EXPECT_TRUE(desktop->windows_named("Halvoren", true).empty());
     // Nothing ends on its own.
     EXPECT_FALSE(program->wait_for_exit(1s).has_value());
+    // Nor has a window come up by itself during that second.
+    EXPECT_TRUE(desktop->windows_named("Halvoren", true).empty());
 }
 
 TEST_F(ProgramOnDesktop, ClosingTheWindowEndsTheProgramWithZero) {
@@ -266,7 +282,8 @@
 }
 
 // Two starts both load their page, neither shows a window, and neither has exited;
-// wait_for_exit(0ms) only checks the present state.
+// wait_for_exit(0ms) only checks the present state. Each tray icon then opens the window of its
+// own program, and closing one window ends that program alone.
 TEST_F(ProgramOnDesktop, ASecondStartIsASecondInstance) {
     auto first = start_program();
     auto second = start_program();
@@ -277,6 +294,22 @@
     EXPECT_TRUE(desktop->windows_named("Halvoren", true).empty());
     EXPECT_FALSE(first->wait_for_exit(0ms).has_value());
     EXPECT_FALSE(second->wait_for_exit(0ms).has_value());
+
+    // The second icon is clicked while the first window is still open; both stay visible.
+    unsigned long first_window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_through_tray(*first, first_window));
+    unsigned long second_window = 0;
+    ASSERT_NO_FATAL_FAILURE(show_through_tray(*second, second_window));
+    EXPECT_EQ(desktop->windows_named("Halvoren", true).size(), 2u);
+
+    // Had the second click been credited with the first window, the wrong program would end here.
+    ASSERT_TRUE(desktop->request_close(second_window).has_value());
+    const auto status = second->wait_for_exit(exit_bound);
+    ASSERT_TRUE(status.has_value()) << "the second is still running after the close request";
+    EXPECT_EQ(status->code, 0) << second->standard_error();
+    EXPECT_FALSE(first->wait_for_exit(1s).has_value());
+    EXPECT_EQ(desktop->windows_named("Halvoren", true),
+              (std::vector<unsigned long>{first_window}));
 }
 
 }  // namespace
